The XOR tests cover an unclipped surface and a clip with a hole. On the unclipped surface, the ellipse and the other shapes fit whole, so a single clip rectangle never cuts a shape. Drawing that spills past such a clip would go unnoticed, because a second XOR pass erases the spill again. Please also run every case through a clip rectangle smaller than the shapes, both alone and combined with the hole. After the first draw, no pixel outside the clip may have changed. The two existing runs must keep their present coverage.

DrawEachCaseTwice takes one bool, holeInClip. When it is false, no clip call is made on the DC, so the only limit is the 170 by 170 surface. When it is true, ExcludeClipRect removes the square from 50 to 90 in both directions. The comment above the function describes these as a clip of one rectangle and a clip of many, and says they take different ways to the pixels.

The weakness is in the one-rectangle run. The ellipse case spans 15 to 150 horizontally and 25 to 140 vertically with a pen 7 wide, so it fits on the surface with room to spare. A rectangle that fully contains the shape never has to cut a span. If the simple clip path ran one pixel past its right or bottom edge, this run would have no edge at which to show it. The hole run does have cut edges, but all of them belong to the hole, and its outer boundary is still the bare surface.

The final comparison with before cannot make up for this. In R2_XORPEN, a stray pixel outside the clip is changed by the first call and changed back by the second, provided both calls stray in the same way. The spill therefore has to be looked for between the two calls. The present code does that for the hole, but its loops visit only 50 to 89 in x and y.

I replace the bool with two optional rectangles, a window and a hole, passed as const RECT pointers where null means absent. A second bool would also work, but calls such as (true, false) say little at the call site, and the coordinates would still be repeated between the clip call and the check. With the rectangles as named constants, the same values go to IntersectClipRect or ExcludeClipRect and to the test for whether a pixel is visible. I considered asking PtVisible instead, but then the expectation would come from the same clip state that is under test. A plain half-open comparison on the RECT is independent of it.

For the window I choose 35 to 115 in both directions. It has to cut the shapes, yet leave some of each one visible, since EXPECT_GT on changed still requires at least one changed pixel per case. The ellipse is the tightest case I can work out: its centre is near (82, 82), and its outline passes close to (40, 38), which is inside the window and outside the hole. So it still draws something when both limits apply, while most of its outline is cut away.

Take pixel (82, 25), at the top of the ellipse. Today the unclipped run changes it, as it should, and neither run expects it to stay untouched. With the window set, y = 25 is less than 35, so the pixel is outside the clip and must equal its noise value after the first call. Pixel (70, 70) lies in the hole: the present loops compare it in the hole run, and the new loops still do whenever the hole is given. Pixel (115, 60) sits exactly on the window's right bound, which is exclusive, so it must also stay unchanged and would expose a span one pixel too long.

The check becomes a pass over the whole canvas that skips visible pixels and compares the rest. With both pointers null it skips everything, so the unclipped run gains and loses nothing. With only the hole, it compares exactly the pixels it compares now. The failure text changes from naming the hole to naming the clip and the coordinates, because an unwanted pixel can now lie on either side of the window. The index into before keeps the same row arithmetic as today.

The two existing tests keep their names and their clips; only their arguments change. Two new tests cover the window alone, which should still be a clip of one rectangle, and the window with the hole inside it, which leaves a ring with cut edges on both sides. I do not require that the clipped picture match the unclipped one inside the window. That is a stronger claim about how the masks are built, and the present checks do not establish it.

@@ -49,14 +49,24 @@
     {"ellipse", 7, [](HDC dc) { Ellipse(dc, 15, 25, 150, 140); }},
 };
 
-// With a clip of one rectangle and with a clip of many, which take different ways to the pixels.
-void DrawEachCaseTwice(bool holeInClip) {
+// The window is smaller than the shapes, so its edges cut through them; the hole lies inside it.
+const RECT kClipWindow = {35, 35, 115, 115};
+const RECT kClipHole = {50, 50, 90, 90};
+
+bool Contains(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// A clip of one rectangle and a clip of many take different ways to the pixels. Drawing is
+// limited to the window and kept out of the hole; null leaves either of them out.
+void DrawEachCaseTwice(const RECT* window, const RECT* hole) {
     for (const XorCase& c : kCases) {
         Canvas canvas(170, 170);
         FillNoise(canvas.surface());
         std::vector<std::uint32_t> before(canvas.surface().pixels().begin(), canvas.surface().pixels().end());
         HDC dc = canvas.dc();
-        if (holeInClip) ExcludeClipRect(dc, 50, 50, 90, 90);
+        if (window) IntersectClipRect(dc, window->left, window->top, window->right, window->bottom);
+        if (hole) ExcludeClipRect(dc, hole->left, hole->top, hole->right, hole->bottom);
         Selected pen(dc, CreatePen(PS_SOLID, c.penWidth, RGB(0x5A, 0xC3, 0x3C)));
         SelectObject(dc, GetStockObject(NULL_BRUSH));
         SetROP2(dc, R2_XORPEN);
@@ -71,10 +81,14 @@
             }
         }
         EXPECT_GT(changed, 0) << c.name;
-        if (holeInClip) {
-            for (int y = 50; y < 90; ++y)
-                for (int x = 50; x < 90; ++x)
-                    ASSERT_EQ(canvas.at(x, y), before[std::size_t(y) * 170 + x]) << c.name << " inside the hole";
+        // Checked before the second call, which would take a stray pixel back again.
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                bool visible = (!window || Contains(*window, x, y)) && (!hole || !Contains(*hole, x, y));
+                if (visible) continue;
+                ASSERT_EQ(canvas.at(x, y), before[std::size_t(y) * 170 + x])
+                    << c.name << " outside the clip at " << x << ", " << y;
+            }
         }
         c.draw(dc);
         SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -83,11 +97,19 @@
 }
 
 TEST(XorTest, DrawingTwiceRestoresEveryPixel) {
-    DrawEachCaseTwice(false);
+    DrawEachCaseTwice(nullptr, nullptr);
 }
 
 TEST(XorTest, DrawingTwiceThroughAClipWithAHoleRestoresEveryPixel) {
-    DrawEachCaseTwice(true);
+    DrawEachCaseTwice(nullptr, &kClipHole);
+}
+
+TEST(XorTest, DrawingTwiceThroughAClipWindowRestoresEveryPixel) {
+    DrawEachCaseTwice(&kClipWindow, nullptr);
+}
+
+TEST(XorTest, DrawingTwiceThroughAClipWindowWithAHoleRestoresEveryPixel) {
+    DrawEachCaseTwice(&kClipWindow, &kClipHole);
 }
 
 }  // namespace
